The record that getScreenForWindow returns for a window on the first screen says that the screen is not primary, while getAllScreens marks the same screen as primary. Code that asks a window for its screen and then checks isPrimary therefore gets the wrong answer on the display with the menu bar. The record of a window's screen should carry the right isPrimary value, and both functions should take their shared values from one common reading of the screens, so that the two cannot drift apart again. The records getAllScreens returns must not change.

Both functions build their records with processScreen, but that helper never touches isPrimary. getAllScreens sets the flag itself after each push_back, from the loop index, and getScreenForWindow returns the result of processScreen directly. The field defaults to false in NativeScreenRecord, so a window's screen is reported as not primary wherever the window lies. Nothing signals the omission, because false is also a legitimate value.

Take two displays. Display 1 comes first in the list, with a frame at 0, 0 of 1440 by 900. Display 2 has a frame at 1440, 100 of 1920 by 1080. For a window on display 1, getAllScreens gives a record with id "1", y 0 and isPrimary true, whereas getScreenForWindow gives id "1", y 0 and isPrimary false. With the new lines the second record also has isPrimary true. For a window on display 2, y is 900 - 100 - 1080 = -280 and isPrimary is false, both now and afterwards.

Setting the flag in getScreenForWindow needs the list of screens, and this is where the present structure is awkward. flipHeight fetches the list, uses only the height of the first screen and throws the rest away. getAllScreens fetches the list for its loop and then calls flipHeight, which fetches it again. A third separate fetch, just to find the first screen, would fix the symptom but leave the shared facts even more scattered. I prefer to collect them once, in a small class named ScreenLayout that holds the list, the flip height and whether localised names exist.

The constructor of ScreenLayout keeps the rule of flipHeight: the height of the first screen if there is one, else that of the main screen, else 0. The version check from namesAvailable becomes a member initialiser with the same 10.15 bound, so names stay absent on older systems. processScreen then takes the layout instead of a bare double and a bool, which also removes the risk of a caller passing a height that belongs to a different reading of the screens.

The vertical flip is written out twice in processScreen, once for the frame and once for the visible frame. Since the height now lives in the layout, I move that formula into a method named topOf and call it for both rectangles. It subtracts Y and then Height in the same order as before, and the result still goes through truncated, so y and w_y keep their values, including negative ones such as the -280 above.

The question that needs care is how to recognise the first screen from a window. Comparing pointers would only work if Window::Screen hands out the very objects that Screen::Screens returns. That is probably so, but the toolkit headers do not promise it. The display number is what the record already uses as its id, so I compare that. This means a window's record is primary exactly when its id equals the id of the first record in the list.

I considered moving the flag into processScreen, so that both functions would get it from the number comparison. For the list, though, the header defines primary by position: the first one. If two descriptions ever carried the same display number, for instance because both were left at the default 0, the comparison would mark two records as primary where the index marks one. I therefore leave the index rule in getAllScreens and use the comparison only where there is no index. The callers of getAllScreens, which reach it directly or through InvokeSyncWithResult, get the same records in the same order.

A window that lies on no screen, or a null window, still returns before any layout is built, with id "0" and isPrimary false. That is right, since no screen is involved. isPrimary also guards against an empty list before it looks at the front element, which matters only if a window still reports a screen while the list is empty. Both functions are documented as main-thread calls, so reading the window's screen first and the layout just after it should not straddle a change of displays.

A test should set two screens with distinct display numbers, place a window on each in turn and compare getScreenForWindow with the matching entry of getAllScreens, field by field, including isPrimary. A second screen with a non-zero Y and a visible frame smaller than its frame would pin down the flip for both y and w_y. A window outside every screen should still give id "0" and isPrimary false. It is also worth checking that exactly one record in the list is primary and that it is the first.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "tolvy/base/sprintf.hpp"
 #include "tolvy/toolkit/screen.hpp"
@@ -20,47 +22,65 @@
   return static_cast<int32_t>(v);
 }
 
-// The height that flips global coordinates to a top-left origin: the first screen's, or the main one's.
-double flipHeight() {
-  auto screens = toolkit::Screen::Screens();
-  if (!screens.empty()) return screens.front()->Frame().Height;
-  auto main = toolkit::Screen::MainScreen();
-  return main ? main->Frame().Height : 0;
-}
+// One reading of the screens, with what every record made from it shares: the record of a window's screen
+// and the records of the whole list rest on the same values.
+class ScreenLayout {
+ public:
+  ScreenLayout() : screens_(toolkit::Screen::Screens()) {
+    if (!screens_.empty()) {
+      flipHeight_ = screens_.front()->Frame().Height;
+    } else if (auto main = toolkit::Screen::MainScreen()) {
+      flipHeight_ = main->Frame().Height;
+    }
+  }
 
-NativeScreenRecord processScreen(const toolkit::Screen& screen, double h0, bool withNames) {
+  const std::vector<std::shared_ptr<toolkit::Screen>>& screens() const { return screens_; }
+  bool hasNames() const { return hasNames_; }
+  // The y of the rectangle's top edge, counted downwards from the top-left origin.
+  double topOf(const toolkit::NSRect& rect) const { return flipHeight_ - rect.Y - rect.Height; }
+  // Whether this is the first screen, told by the display number, which is also the record's id.
+  bool isPrimary(const toolkit::Screen& screen) const {
+    return !screens_.empty() && screens_.front()->DisplayNumber() == screen.DisplayNumber();
+  }
+
+ private:
+  std::vector<std::shared_ptr<toolkit::Screen>> screens_;
+  // The height that flips global coordinates to a top-left origin: the first screen's, or the main one's.
+  double flipHeight_ = 0;
+  bool hasNames_ = toolkit::CurrentSystemVersion().AtLeast(10, 15);
+};
+
+// The record of one screen; isPrimary is left to the caller.
+NativeScreenRecord processScreen(const toolkit::Screen& screen, const ScreenLayout& layout) {
   NativeScreenRecord r;
   r.id = base::Sprintf("%d", screen.DisplayNumber());
-  if (withNames) r.name = screen.LocalizedName();
+  if (layout.hasNames()) r.name = screen.LocalizedName();
   r.p_width = truncated(screen.DeviceSize().Width);
   r.p_height = truncated(screen.DeviceSize().Height);
   const toolkit::NSRect frame = screen.Frame();
   r.width = truncated(frame.Width);
   r.height = truncated(frame.Height);
   r.x = truncated(frame.X);
-  r.y = truncated(h0 - frame.Y - frame.Height);
+  r.y = truncated(layout.topOf(frame));
   const toolkit::NSRect visible = screen.VisibleFrame();
   r.w_width = truncated(visible.Width);
   r.w_height = truncated(visible.Height);
   r.w_x = truncated(visible.X);
-  r.w_y = truncated(h0 - visible.Y - visible.Height);
+  r.w_y = truncated(layout.topOf(visible));
   r.scaleFactor = static_cast<float>(screen.BackingScaleFactor());
   r.rotation = toolkit::DisplayRotation(screen.DisplayNumber());
   return r;
 }
 
-bool namesAvailable() { return toolkit::CurrentSystemVersion().AtLeast(10, 15); }
-
 }  // namespace
 
 std::vector<NativeScreenRecord> getAllScreens() {
-  const auto screens = toolkit::Screen::Screens();
-  const double h0 = flipHeight();
-  const bool withNames = namesAvailable();
+  const ScreenLayout layout;
+  const auto& screens = layout.screens();
   std::vector<NativeScreenRecord> records;
   records.reserve(screens.size());
   for (size_t i = 0; i < screens.size(); ++i) {
-    records.push_back(processScreen(*screens[i], h0, withNames));
+    records.push_back(processScreen(*screens[i], layout));
     records.back().isPrimary = i == 0;
   }
   return records;
@@ -75,7 +95,10 @@
     none.id = "0";
     return none;
   }
-  return processScreen(*screen, flipHeight(), namesAvailable());
+  const ScreenLayout layout;
+  NativeScreenRecord record = processScreen(*screen, layout);
+  record.isPrimary = layout.isPrimary(*screen);
+  return record;
 }
 
 }  // namespace tolvy::application::native
